The install test follows one person's record through an update, and that record is in LINKS, a table nothing is shipped in. A shipped record the person has changed, or files the person keeps in the program folder, could be lost without the test noticing. The check that the update's exercise group stays out of the person's database also passes when the query gives no answer. Please have the test cover these cases, an install with nothing changed, and a program folder first created after the update, which should get the new data and nothing of the person's.

The test exists to show that the folder a person runs from survives builds and updates. Today the person's side of that promise is one row: an INSERT into LINKS with the comment 'mine'. That row is looked up after the update, and after the build folder is cleared the rows of LINKS are counted and must number 1. These checks are right, but they are a thin sample of what a person can have in that folder.

The choice of LINKS makes the sample thinner than it looks. The first query after the INSERT is SELECT Comments FROM LINKS without a condition, and the final count is 1, so the shipped table is empty. An install step that kept added rows but reloaded the shipped tables would leave 'mine' in place. It would be caught only if it also brought in group 99, and a reload from older data would not do that. A person who has renamed a shipped exercise group would lose that name, and the test would stay green.

The second weakness is in the check on group 99. It runs SELECT COUNT(*) through onFile, converts the result with toInt() and expects 0. The helper starts with an empty QVariant and returns it, so a query that yields no row probably leaves it empty, and an empty QVariant converts to 0. Zero is exactly the value the check hopes for. The neighbouring lookup of 'mine' proves that the file opens, but it says nothing about EX_GROUP.

A concrete input shows the difference. If EX_GROUP were missing from the person's database, the present line would compare 0 with 0 and pass. I want a count helper that returns -1 when the QVariant is invalid, so the same situation compares -1 with 0 and fails. For a healthy database without group 99 the query returns a row holding 0, the QVariant is valid, and the check passes as before.

I considered changing onFile itself so that a failure is fatal. It also runs statements such as the INSERT, which legitimately return no row, so an empty result is not always an error there. A small rowCount on top of it keeps that meaning and puts the strictness where zero is an expected answer. The counts that expect 1 are already safe, because an empty answer turns into 0 and fails them, so I leave them alone.

For the shipped record I rename the exercise group with the lowest Exercise_GrpCd to 'My group'. The test already uses Exercise_GrpCd and Exercise_GroupDesc, so this needs no new knowledge of the schema. It does assume that the shipped table has at least one group and that the code identifies a single row. Both are very likely for a table of groups, and the count of 1 right after the UPDATE states the assumption openly. If it were wrong, the test would stop there and not at some later, confusing point.

The person's other files matter as well. A copy of the database in a subfolder and a notes file beside the program are ordinary things to keep there. The copy deliberately has the same file name, ABREV.db, as the live database, because an install that searched for that name would hit it. I see no reason to expect the install to touch either file, but nothing in the test currently says that it must not.

Checking each of these files with its own query or comparison would grow quickly and would still miss whatever I forgot to list. Instead I take the contents of every file below the folder, keyed by relative path, and compare two such snapshots. The comparison returns the paths that were added, removed or given other contents. Comparing that list with an expected list lets the expectation name the files concerned, which a plain equality check on two maps would not do.

The first use is an install with nothing changed. After the person's writes, the test builds and installs again and expects an empty list. This is probably the most frequent case in daily use, and at present every repeated install in the test follows either a change of data or a cleared build folder. The program and help come from the same inputs as before, and the database must be left alone, so the whole folder has to be identical.

The second use comes after the update. The test damages the installed program and the decoder and appends a line to the source help, and the existing checks already require the first two to equal the built ones again. Measured against the snapshot from before the damage, the only path that may differ is therefore HelpFile.html. If the database changed by a single byte, the list would be ABREV.db and HelpFile.html, and the check would fail. The same expectation holds after the build folder is removed, because the help source has not changed again in between.

Byte equality for the database is stricter than the row checks, so I have to ask whether it is fair. The surrounding comment says the person's database was left as it was, and the queries between the snapshots only read. A SELECT through SQLite does not alter the main file, and the snapshot is taken after the last write. I keep the row checks too, since they say in plain terms which record was lost.

The other half of an update is the folder that does not exist yet. The test looks at group 99 in the build's own ABREV.db, but no program folder is ever shown to receive it. A second prefix, installed once after the update, closes that gap. It must have one more exercise group than the first install shipped, exactly one group 99, no links and no 'My group'. Its files must differ from the person's folder in ABREV.db, backup/ABREV.db and notes.txt alone, which shows that help, program and decoder match and that nothing personal leaked over.

I keep all of this in the one existing test function. A separate function would need its own source copy and its own configured build folder, and the comments in the test already treat configuring as the slowest step. Running in sequence costs one additional build that has nothing to do and two installs, and it lets the new folder be compared directly with the updated one. The price is a longer function, which the two snapshot helpers and rowCount keep readable.

The expected list is sorted by QString order, so the upper-case ABREV.db comes before backup/ABREV.db and notes.txt; the helper sorts its paths to make that stable. Empty directories do not appear in a snapshot, which is acceptable because a person loses nothing in them. The description at the top of the test should also mention the person's changes, the files beside the program and the new folder, since it is where a maintainer learns what is promised.

@@ -1,10 +1,14 @@
 // The program folder a person runs from survives builds and updates: the same configure, build and
 // install steps as scripts/run.sh, run on a copy of the build files with this build's program and
 // seed tool, into a temporary program folder. A record written there is still there after data/
-// changed and everything was built and installed again, and after the build folder was cleared.
+// changed and everything was built and installed again, and after the build folder was cleared. So are
+// a shipped record the person changed and the files the person keeps beside the program, while a
+// program folder that is new after the update gets the changed data.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -43,6 +47,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of files by their path in a folder.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below the folder, those in its subfolders too.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(root.relativeFilePath(path), contents(path));
+    }
+    return files;
+}
+
+// The sorted paths of the files that were added, removed or given other contents.
+QStringList changedFiles(const Files& before, const Files& after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList changed;
+    for (const QString& path : paths) {
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed.append(path);
+    }
+    return changed;
 }
 
 // One statement on its own connection to the file; answers the first value of the first row.
@@ -61,6 +95,14 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("install"));
     return value;
+}
+
+// The number of rows in a table, which a condition may follow; -1 when the file gives no answer, so
+// that a missing table is not taken for one without such rows.
+int rowCount(const QString& path, const QString& table)
+{
+    const QVariant count = onFile(path, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return count.isValid() ? count.toInt() : -1;
 }
 
 bool setModified(const QString& path, const QDateTime& time)
@@ -135,6 +177,23 @@
     onFile(database,
            QStringLiteral("INSERT INTO LINKS (DietCode, URL, Comments) VALUES (331, 'http://a.com', 'mine')"));
     QCOMPARE(onFile(database, QStringLiteral("SELECT Comments FROM LINKS")).toString(), QStringLiteral("mine"));
+    // The person also renames a shipped exercise group ...
+    const int shippedGroups = rowCount(database, QStringLiteral("EX_GROUP"));
+    const QString renamedGroup = QStringLiteral("EX_GROUP WHERE Exercise_GroupDesc = 'My group'");
+    onFile(database, QStringLiteral("UPDATE EX_GROUP SET Exercise_GroupDesc = 'My group' "
+                                    "WHERE Exercise_GrpCd = (SELECT MIN(Exercise_GrpCd) FROM EX_GROUP)"));
+    QCOMPARE(rowCount(database, renamedGroup), 1);
+    // ... and keeps a copy of the database and some notes in the program folder.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/backup")));
+    QVERIFY(QFile::copy(database, folder + QStringLiteral("/backup/ABREV.db")));
+    append(folder + QStringLiteral("/notes.txt"), "my notes\n");
+    const Files personsFiles = filesIn(folder);
+    QCOMPARE(personsFiles.value(QStringLiteral("notes.txt")), QByteArray("my notes\n"));
+    QVERIFY(!personsFiles.value(QStringLiteral("backup/ABREV.db")).isEmpty());
+
+    // Building and installing with nothing changed leaves every file of the folder as it is.
+    QVERIFY(buildAndInstall());
+    QCOMPARE(changedFiles(personsFiles, filesIn(folder)), QStringList());
 
     // An update changes the shipped data and the help; the installed program is damaged meanwhile.
     // Whether they are replaced depends on their content alone: the updated help and the damaged
@@ -159,12 +218,30 @@
     QCOMPARE(contents(help), contents(source + QStringLiteral("/docs/HelpFile.html")));
     QCOMPARE(onFile(database, QStringLiteral("SELECT Comments FROM LINKS WHERE URL = 'http://a.com'")).toString(),
              QStringLiteral("mine"));
-    QCOMPARE(onFile(database, QStringLiteral("SELECT COUNT(*) FROM EX_GROUP WHERE Exercise_GrpCd = 99")).toInt(), 0);
+    QCOMPARE(rowCount(database, QStringLiteral("EX_GROUP WHERE Exercise_GrpCd = 99")), 0);
+    QCOMPARE(rowCount(database, renamedGroup), 1);
+    // Of all files in the folder only the help is another one than before the update.
+    const QStringList updatedFiles{QStringLiteral("HelpFile.html")};
+    QCOMPARE(changedFiles(personsFiles, filesIn(folder)), updatedFiles);
+
+    // A program folder that is new after the update gets the changed data and nothing of the person's.
+    const QString newFolder = tmp.path() + QStringLiteral("/NewHalvora");
+    const QString newDatabase = newFolder + QStringLiteral("/ABREV.db");
+    QVERIFY(cmake({QStringLiteral("--install"), build, QStringLiteral("--prefix"), newFolder}));
+    QCOMPARE(rowCount(newDatabase, QStringLiteral("EX_GROUP")), shippedGroups + 1);
+    QCOMPARE(rowCount(newDatabase, QStringLiteral("EX_GROUP WHERE Exercise_GrpCd = 99")), 1);
+    QCOMPARE(rowCount(newDatabase, renamedGroup), 0);
+    QCOMPARE(rowCount(newDatabase, QStringLiteral("LINKS")), 0);
+    const QStringList personsOwn{QStringLiteral("ABREV.db"), QStringLiteral("backup/ABREV.db"),
+                                 QStringLiteral("notes.txt")};
+    QCOMPARE(changedFiles(filesIn(folder), filesIn(newFolder)), personsOwn);
 
     // Clearing the build folder and building anew keeps it too.
     QVERIFY(QDir(build).removeRecursively());
     QVERIFY(buildAndInstall());
     QCOMPARE(onFile(database, QStringLiteral("SELECT COUNT(*) FROM LINKS")).toInt(), 1);
+    QCOMPARE(rowCount(database, renamedGroup), 1);
+    QCOMPARE(changedFiles(personsFiles, filesIn(folder)), updatedFiles);
     QVERIFY(!QFile::exists(database + QStringLiteral(".part")));
 }
 
